The registry query tests are hard to read. Most table entries spell out all seven fields with a name cast, although an entry usually differs from its neighbours in only a name, a target or a flag, and most queries repeat the same key arguments. The recording routine also drops the data of values that are not strings, so the subkey enumeration checks only value names. Make the tables show what each case is about, and have the enumeration check the numbers delivered for One and Two. Existing checks must stay as strict as they are.

The tests build RTL_QUERY_REGISTRY_TABLE entries mostly as positional aggregates. An entry for Short, for example, is a null routine, RTL_QUERY_REGISTRY_DIRECT, a const_cast of the name, the address of shortTarget, REG_NONE, a null pointer and a zero. Only the name and the target matter to that case. The other five fields are noise, and a reader has to count commas to find out whether a given null is the routine or the default data.

There is one helper already, DirectDword, which builds a checked direct entry. It is tied to REG_DWORD through kExpectDword, so the DebugLogPath case, which expects REG_EXPAND_SZ, cannot use it and repeats the shift expression by hand. The type is the only real difference between the two cases, which makes it the natural parameter.

I therefore want two direct builders. Direct takes the name, the target and optional extra flags, and always sets RTL_QUERY_REGISTRY_DIRECT with no default. DirectChecked takes the name, the expected type and the target, and builds on Direct by adding RTL_QUERY_REGISTRY_TYPECHECK and placing the type in the high byte of DefaultType. With them kDirectChecked and kExpectDword have no purpose left, and the explanation of the shift moves to the one function that performs it.

The values have to come out exactly as before. For First, today's helper gives flags of 0x120 and a DefaultType of REG_DWORD shifted left by 24, which is 0x04000000. DirectChecked with REG_DWORD gives the same two numbers. For DebugLogPath the present literal yields 0x02000000 with the same flags, and DirectChecked with REG_EXPAND_SZ yields that as well. The query sees identical tables, so its statuses cannot change because of the builders.

The second repetition is the call itself. Most queries pass RTL_REGISTRY_ABSOLUTE, kServicePath and usually two nulls, which pushes the expected status onto a second line. A small QueryService function with an optional context and an optional environment covers them. It also takes over the const_cast that the environment block needs, because the API parameter is a plain PVOID.

I do not route every query through that function. The calls to RtlQueryRegistryValuesEx and the ones relative to RTL_REGISTRY_SERVICES are there because they use a different entry point or a different root. Hiding that difference behind a parameter would make those cases less clear, so they keep calling the API directly.

I considered going further and having the helper own the table, for instance by taking a list of entries and appending the terminator. Several cases modify a table between queries: they set RTL_QUERY_REGISTRY_REQUIRED on an entry, swap EntryContext, or turn entry 2 into the terminator. The first table also goes to both variants of the API. Plain arrays with a visible empty last entry suit this better, and the terminator is part of what these tests exercise.

The Absent entry in the defaults test also stays a full initialiser. It is the one entry that uses the default type, data and length together, so all the fields that look like noise elsewhere carry meaning there. A builder with a single user would only move that information away from the test that depends on it.

The routine side has a different weakness. Seen keeps three parallel vectors, and Record pushes an empty text for anything that is not REG_SZ or REG_MULTI_SZ. In the subkey test Parameters holds One with 1 and Two with 2, and Record is called for both. What remains afterwards is two names, two types and two empty strings, and the test compares only the names. If the query handed the routine the wrong data, for example the same number twice, the test would still pass.

Adding a fourth parallel vector would work, but each branch of Record would then have to push a placeholder to keep the indices aligned. One Call structure per routine call is simpler. It holds the name, the type, the text and a number, and unused fields keep their defaults. The test then reads calls[0].Text where it used to read seen.Texts[0], and all facts about one call sit under one index.

For the enumeration, One now produces a Call with Number 1 and Two a Call with Number 2. Record copies the number only when the type is REG_DWORD and ValueLength is four bytes. Both stored numbers are non-zero, so a wrong type or a wrong length leaves Number at 0 and fails the comparison. That means the single check on Number covers type, length and content. The copy goes through memcpy, so nothing is assumed about the alignment of ValueData.

The NOVALUE entry needs some care, because it calls the routine without a value and probably with a null data pointer. The number is read only under the REG_DWORD condition and the text only for the two string types, as today, so that call still records just the name "(none)" and its type. The status taken from EntryContext is returned as before, which the failing Filters entry relies on.

A few size checks belong with this restructuring. The subkey test should assert two calls before it indexes them, which together with the two names is as strict as the present comparison of the whole name list. The environment test indexes the second call today without checking that it exists, so I assert two calls there too: the table has two LogPath entries and each yields one call. After the values are deleted, the required enumeration finds an empty key, so the count should still be two, and checking this shows that the routine is not called for a value that no longer exists.

The remaining expectations keep their values and messages: the mismatch that leaves Third at 4, the partial write that gives 0xFFFF0201, the sizes of 16, -8 and 12, and the violation at DISPATCH_LEVEL. The new expectations about DWORD data rest on the routine receiving the stored value, which is what the query table interface promises for each matching value. I should still run the suite to confirm this, in particular the enumeration case.

@@ -18,17 +18,25 @@
 // RTL_REGISTRY_ABSOLUTE queries. RTL_REGISTRY_SERVICES with L"kvcbt" reaches the same key.
 constexpr std::u16string_view kService = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\kvcbt";
 const WCHAR kServicePath[] = L"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\kvcbt";
-// Direct entries whose value type is checked against the expected type carried in DefaultType.
-constexpr ULONG kDirectChecked = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_TYPECHECK;
-// The shift binds tighter than |, so the expected type REG_DWORD sits above
-// RTL_QUERY_REGISTRY_TYPECHECK_SHIFT. The low bits hold REG_NONE, which means there is no default
-// value.
-constexpr ULONG kExpectDword = REG_DWORD << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT | REG_NONE;
-
-// Builds a checked direct REG_DWORD entry with no routine and no default. The name is cast because
-// the table field is a non-const PWSTR.
-RTL_QUERY_REGISTRY_TABLE DirectDword(const WCHAR* name, ULONG* target) {
-  return {nullptr, kDirectChecked, const_cast<PWSTR>(name), target, kExpectDword, nullptr, 0};
+
+// Builds a direct entry with no routine and no default; flags are added to
+// RTL_QUERY_REGISTRY_DIRECT. The name is cast because the table field is a non-const PWSTR.
+RTL_QUERY_REGISTRY_TABLE Direct(const WCHAR* name, PVOID target, ULONG flags = 0) {
+  return {nullptr, RTL_QUERY_REGISTRY_DIRECT | flags, const_cast<PWSTR>(name), target, REG_NONE, nullptr, 0};
+}
+
+// A direct entry whose value must have the given type. The shift binds tighter than |, so the
+// expected type sits above RTL_QUERY_REGISTRY_TYPECHECK_SHIFT. The low bits hold REG_NONE, which
+// means there is no default value.
+RTL_QUERY_REGISTRY_TABLE DirectChecked(const WCHAR* name, ULONG type, PVOID target) {
+  RTL_QUERY_REGISTRY_TABLE entry = Direct(name, target, RTL_QUERY_REGISTRY_TYPECHECK);
+  entry.DefaultType = type << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT | REG_NONE;
+  return entry;
+}
+
+// Runs a table, which must end in an empty entry, against the service key by its absolute path.
+NTSTATUS QueryService(PRTL_QUERY_REGISTRY_TABLE table, PVOID context = nullptr, const WCHAR* environment = nullptr) {
+  return RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kServicePath, table, context, const_cast<WCHAR*>(environment));
 }
 
 // Entries are read in order, and the type check only stops the query where a mismatch is found.
@@ -37,12 +45,14 @@
   kvhost::SetRegistryString(kService, u"Second", u"not a number");
   kvhost::SetRegistryDword(kService, u"Third", 33);
   ULONG first = 1, missing = 2, second = 3, third = 4;
-  RTL_QUERY_REGISTRY_TABLE table[] = {DirectDword(L"First", &first), DirectDword(L"Missing", &missing),
-                                      DirectDword(L"Second", &second), DirectDword(L"Third", &third), {}};
+  RTL_QUERY_REGISTRY_TABLE table[] = {DirectChecked(L"First", REG_DWORD, &first),
+                                      DirectChecked(L"Missing", REG_DWORD, &missing),
+                                      DirectChecked(L"Second", REG_DWORD, &second),
+                                      DirectChecked(L"Third", REG_DWORD, &third),
+                                      {}};
   // First is read. Missing has no default and is not REQUIRED, so it is skipped. Second holds a
   // string, and the mismatch stops the query before Third.
-  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kServicePath, table, nullptr, nullptr),
-            STATUS_OBJECT_TYPE_MISMATCH);
+  EXPECT_EQ(QueryService(table), STATUS_OBJECT_TYPE_MISMATCH);
   EXPECT_EQ(first, 11u) << "read before the mismatch";
   EXPECT_EQ(missing, 2u) << "a missing value keeps the target";
   EXPECT_EQ(second, 3u);
@@ -58,8 +68,7 @@
   kvhost::SetRegistryValue(kService, u"Short", REG_BINARY, "\x01\x02", 2);
   // All bits are preset, so any byte the query does not write stays visible.
   ULONG shortTarget = 0xFFFFFFFF;
-  RTL_QUERY_REGISTRY_TABLE unchecked[] = {
-      {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(L"Short"), &shortTarget, REG_NONE, nullptr, 0}, {}};
+  RTL_QUERY_REGISTRY_TABLE unchecked[] = {Direct(L"Short", &shortTarget), {}};
   EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_SERVICES, L"kvcbt", unchecked, nullptr, nullptr), STATUS_SUCCESS);
   // The two bytes 01 02 go into the low bytes, little-endian, and the upper two keep 0xFF, which
   // gives 0xFFFF0201.
@@ -79,29 +88,25 @@
       {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(L"Absent"), &target, REG_DWORD, &fallback, sizeof fallback},
       {}};
   // When the value is absent, the default (77, with its size) is copied into the target.
-  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kServicePath, withDefault, nullptr, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(QueryService(withDefault), STATUS_SUCCESS);
   EXPECT_EQ(target, 77u);
 
   // With REQUIRED, an absent value fails the query even though there is a default, and the target
   // is not touched.
   withDefault[0].Flags |= RTL_QUERY_REGISTRY_REQUIRED;
   target = 0;
-  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kServicePath, withDefault, nullptr, nullptr),
-            STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(QueryService(withDefault), STATUS_OBJECT_NAME_NOT_FOUND);
   EXPECT_EQ(target, 0u);
 
   // A direct entry with no value name is refused with STATUS_INVALID_PARAMETER.
-  RTL_QUERY_REGISTRY_TABLE nameless[] = {{nullptr, RTL_QUERY_REGISTRY_DIRECT, nullptr, &target, REG_NONE, nullptr, 0}, {}};
-  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kServicePath, nameless, nullptr, nullptr),
-            STATUS_INVALID_PARAMETER);
+  RTL_QUERY_REGISTRY_TABLE nameless[] = {Direct(nullptr, &target), {}};
+  EXPECT_EQ(QueryService(nameless), STATUS_INVALID_PARAMETER);
 }
 
 TEST(RegistryQuery, ExpandSzIntoAnEmptyStringAllocatesAPoolBufferForTheCaller) {
   kvhost::SetRegistryString(kService, u"DebugLogPath", u"%SystemRoot%\\kvcbt.log", REG_EXPAND_SZ);
   UNICODE_STRING path{};
-  RTL_QUERY_REGISTRY_TABLE table[] = {{nullptr, kDirectChecked, const_cast<PWSTR>(L"DebugLogPath"), &path,
-                                       REG_EXPAND_SZ << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT | REG_NONE, nullptr, 0},
-                                      {}};
+  RTL_QUERY_REGISTRY_TABLE table[] = {DirectChecked(L"DebugLogPath", REG_EXPAND_SZ, &path), {}};
   size_t blocks = kvhost::OutstandingBlocks();
   // An empty UNICODE_STRING target makes the query allocate a pool buffer that holds the expanded
   // text plus its terminator. %SystemRoot% becomes C:\Windows.
@@ -120,95 +125,94 @@
   // Fails the first pool attempt, the buffer for the string, so the query returns STATUS_NO_MEMORY
   // and the target stays empty.
   kvhost::FailNthAllocation(1);
-  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kServicePath, table, nullptr, nullptr), STATUS_NO_MEMORY);
+  EXPECT_EQ(QueryService(table), STATUS_NO_MEMORY);
   EXPECT_EQ(path.Buffer, nullptr);
   EXPECT_EQ(path.Length, 0);
 
   // The value is now REG_SZ, but the entry expects REG_EXPAND_SZ.
   kvhost::SetRegistryString(kService, u"DebugLogPath", u"C:\\kvcbt.log");
-  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kServicePath, table, nullptr, nullptr),
-            STATUS_OBJECT_TYPE_MISMATCH)
-      << "REG_SZ where REG_EXPAND_SZ is expected";
+  EXPECT_EQ(QueryService(table), STATUS_OBJECT_TYPE_MISMATCH) << "REG_SZ where REG_EXPAND_SZ is expected";
 
   kvhost::ViolationCapture capture;
   // A query at DISPATCH_LEVEL is reported as PassiveLevelRequired.
-  kvhost::RunAtIrql(DISPATCH_LEVEL,
-                    [&] { RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kServicePath, table, nullptr, nullptr); });
+  kvhost::RunAtIrql(DISPATCH_LEVEL, [&] { QueryService(table); });
   EXPECT_TRUE(capture.Saw("PassiveLevelRequired")) << capture.Describe();
 }
 
-// Holds one entry per routine call, in call order. Texts is empty for values that are not strings.
-struct Seen {
-  std::vector<std::u16string> Names;
-  std::vector<ULONG> Types;
-  std::vector<std::u16string> Texts;
+// What one routine call was given. Text is filled for REG_SZ and REG_MULTI_SZ, Number for a
+// REG_DWORD of four bytes; otherwise they keep their defaults.
+struct Call {
+  std::u16string Name;
+  ULONG Type = REG_NONE;
+  std::u16string Text;
+  ULONG Number = 0;
 };
 
-// Gets a Seen through Context. A non-null EntryContext points to the NTSTATUS to return, which
-// lets a table entry make its call fail. ValueLength counts the terminators, which is why the
-// expected texts end in u'\0'.
+// Appends a Call to the std::vector<Call> passed as Context. A non-null EntryContext points to the
+// NTSTATUS to return, which lets a table entry make its call fail. ValueLength counts the
+// terminators, which is why the expected texts end in u'\0'.
 NTSTATUS NTAPI Record(PWSTR ValueName, ULONG ValueType, PVOID ValueData, ULONG ValueLength, PVOID Context,
                       PVOID EntryContext) {
-  auto* seen = static_cast<Seen*>(Context);
-  seen->Names.emplace_back(ValueName == nullptr ? u"(none)" : reinterpret_cast<const char16_t*>(ValueName));
-  seen->Types.push_back(ValueType);
+  Call call;
+  call.Name = ValueName == nullptr ? u"(none)" : reinterpret_cast<const char16_t*>(ValueName);
+  call.Type = ValueType;
   if (ValueType == REG_SZ || ValueType == REG_MULTI_SZ)
-    seen->Texts.emplace_back(static_cast<const char16_t*>(ValueData), ValueLength / sizeof(WCHAR));
-  else
-    seen->Texts.emplace_back();
+    call.Text.assign(static_cast<const char16_t*>(ValueData), ValueLength / sizeof(WCHAR));
+  else if (ValueType == REG_DWORD && ValueLength == sizeof call.Number)
+    std::memcpy(&call.Number, ValueData, sizeof call.Number);
+  static_cast<std::vector<Call>*>(Context)->push_back(call);
   return EntryContext != nullptr ? *static_cast<NTSTATUS*>(EntryContext) : STATUS_SUCCESS;
+}
+
+// Builds an entry that calls Record, with no default. A non-null result is what its calls return.
+RTL_QUERY_REGISTRY_TABLE Recorded(const WCHAR* name, ULONG flags = 0, NTSTATUS* result = nullptr) {
+  return {Record, flags, const_cast<PWSTR>(name), result, REG_NONE, nullptr, 0};
 }
 
 TEST(RegistryQuery, RoutinesSeeExpandedTextAndOneCallPerListString) {
   kvhost::SetRegistryString(kService, u"LogPath", u"%SystemRoot%\\kvcbt.%Unknown%.log", REG_EXPAND_SZ);
   kvhost::SetRegistryMultiString(kService, u"Filters", {u"volsnap", u"fvevol"});
-  Seen seen;
-  RTL_QUERY_REGISTRY_TABLE table[] = {
-      {Record, 0, const_cast<PWSTR>(L"LogPath"), nullptr, REG_NONE, nullptr, 0},
-      {Record, 0, const_cast<PWSTR>(L"Filters"), nullptr, REG_NONE, nullptr, 0},
-      {Record, RTL_QUERY_REGISTRY_NOEXPAND, const_cast<PWSTR>(L"Filters"), nullptr, REG_NONE, nullptr, 0},
-      {Record, RTL_QUERY_REGISTRY_NOVALUE, nullptr, nullptr, REG_NONE, nullptr, 0},
-      {}};
+  std::vector<Call> calls;
+  RTL_QUERY_REGISTRY_TABLE table[] = {Recorded(L"LogPath"), Recorded(L"Filters"),
+                                      Recorded(L"Filters", RTL_QUERY_REGISTRY_NOEXPAND),
+                                      Recorded(nullptr, RTL_QUERY_REGISTRY_NOVALUE), {}};
   // Five calls in all: LogPath once, Filters once per string, Filters with NOEXPAND once, and the
   // NOVALUE entry once.
-  ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kServicePath, table, &seen, nullptr), STATUS_SUCCESS);
-  ASSERT_EQ(seen.Names.size(), 5u);
-  EXPECT_EQ(seen.Types[0], static_cast<ULONG>(REG_SZ)) << "expanded text is presented as REG_SZ";
+  ASSERT_EQ(QueryService(table, &calls), STATUS_SUCCESS);
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0].Type, static_cast<ULONG>(REG_SZ)) << "expanded text is presented as REG_SZ";
   // %SystemRoot% is expanded, while a variable with no value is left as it is.
-  EXPECT_EQ(seen.Texts[0], std::u16string(u"C:\\Windows\\kvcbt.%Unknown%.log") + u'\0');
-  EXPECT_EQ(seen.Texts[1], std::u16string(u"volsnap") + u'\0');
-  EXPECT_EQ(seen.Texts[2], std::u16string(u"fvevol") + u'\0');
-  EXPECT_EQ(seen.Types[3], static_cast<ULONG>(REG_MULTI_SZ));
+  EXPECT_EQ(calls[0].Text, std::u16string(u"C:\\Windows\\kvcbt.%Unknown%.log") + u'\0');
+  EXPECT_EQ(calls[1].Text, std::u16string(u"volsnap") + u'\0');
+  EXPECT_EQ(calls[2].Text, std::u16string(u"fvevol") + u'\0');
+  EXPECT_EQ(calls[3].Type, static_cast<ULONG>(REG_MULTI_SZ));
   // With NOEXPAND, the list arrives whole: "volsnap\0" (8) + "fvevol\0" (7) + the final "\0" (1) =
   // 16 characters.
-  EXPECT_EQ(seen.Texts[3], std::u16string(u"volsnap\0fvevol\0\0", 16));
+  EXPECT_EQ(calls[3].Text, std::u16string(u"volsnap\0fvevol\0\0", 16));
   // The NOVALUE entry has no name, so the routine is called once with a null name.
-  EXPECT_EQ(seen.Names[4], u"(none)");
+  EXPECT_EQ(calls[4].Name, u"(none)");
 
   // A caller's environment block replaces the machine's; NOEXPAND keeps the raw text.
   const WCHAR environment[] = L"SystemRoot=D:\\Win\0=C:=C:\\\0";
-  seen = {};
-  table[1] = {Record, RTL_QUERY_REGISTRY_NOEXPAND, const_cast<PWSTR>(L"LogPath"), nullptr, REG_NONE, nullptr, 0};
+  calls.clear();
+  table[1] = Recorded(L"LogPath", RTL_QUERY_REGISTRY_NOEXPAND);
   // Turning entry 2 into the terminator ends the table there, so the old entries 3 and 4 are no
   // longer read.
   table[2] = {};
-  ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kServicePath, table, &seen, const_cast<WCHAR*>(environment)),
-            STATUS_SUCCESS);
-  EXPECT_EQ(seen.Texts[0], std::u16string(u"D:\\Win\\kvcbt.%Unknown%.log") + u'\0');
+  ASSERT_EQ(QueryService(table, &calls, environment), STATUS_SUCCESS);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Text, std::u16string(u"D:\\Win\\kvcbt.%Unknown%.log") + u'\0');
   // With NOEXPAND, LogPath keeps its stored REG_EXPAND_SZ type and raw text.
-  EXPECT_EQ(seen.Types[1], static_cast<ULONG>(REG_EXPAND_SZ));
+  EXPECT_EQ(calls[1].Type, static_cast<ULONG>(REG_EXPAND_SZ));
 
   // A routine's failure ends the query with its status.
   NTSTATUS refuse = STATUS_INSUFFICIENT_RESOURCES;
-  seen = {};
+  calls.clear();
   // The first call, for volsnap, returns STATUS_INSUFFICIENT_RESOURCES. That ends the query before
-  // fvevol and before the LogPath entry, which leaves one name.
-  RTL_QUERY_REGISTRY_TABLE failing[] = {{Record, 0, const_cast<PWSTR>(L"Filters"), &refuse, REG_NONE, nullptr, 0},
-                                        {Record, 0, const_cast<PWSTR>(L"LogPath"), nullptr, REG_NONE, nullptr, 0},
-                                        {}};
-  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kServicePath, failing, &seen, nullptr),
-            STATUS_INSUFFICIENT_RESOURCES);
-  EXPECT_EQ(seen.Names.size(), 1u);
+  // fvevol and before the LogPath entry, which leaves one call.
+  RTL_QUERY_REGISTRY_TABLE failing[] = {Recorded(L"Filters", 0, &refuse), Recorded(L"LogPath"), {}};
+  EXPECT_EQ(QueryService(failing, &calls), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST(RegistryQuery, SubkeysEnumerationAndDelete) {
@@ -216,27 +220,28 @@
   kvhost::SetRegistryDword(parameters, u"One", 1);
   kvhost::SetRegistryDword(parameters, u"Two", 2);
   kvhost::SetRegistryDword(kService, u"Top", 3);
-  Seen seen;
+  std::vector<Call> calls;
   ULONG top = 0;
-  RTL_QUERY_REGISTRY_TABLE table[] = {
-      {Record, RTL_QUERY_REGISTRY_SUBKEY | RTL_QUERY_REGISTRY_DELETE, const_cast<PWSTR>(L"Parameters"), nullptr,
-       REG_NONE, nullptr, 0},
-      {nullptr, RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_TOPKEY, const_cast<PWSTR>(L"Top"), &top, REG_NONE,
-       nullptr, 0},
-      {}};
+  RTL_QUERY_REGISTRY_TABLE table[] = {Recorded(L"Parameters", RTL_QUERY_REGISTRY_SUBKEY | RTL_QUERY_REGISTRY_DELETE),
+                                      Direct(L"Top", &top, RTL_QUERY_REGISTRY_TOPKEY), {}};
   // SUBKEY moves to Parameters and calls the routine once per value there. TOPKEY on the next
   // entry reads Top from the kvcbt key again.
-  ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_SERVICES, L"kvcbt", table, &seen, nullptr), STATUS_SUCCESS);
-  EXPECT_EQ(seen.Names, (std::vector<std::u16string>{u"One", u"Two"}));
+  ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_SERVICES, L"kvcbt", table, &calls, nullptr), STATUS_SUCCESS);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Name, u"One");
+  EXPECT_EQ(calls[0].Number, 1u) << "the routine gets the value's own data";
+  EXPECT_EQ(calls[1].Name, u"Two");
+  EXPECT_EQ(calls[1].Number, 2u);
   EXPECT_EQ(top, 3u) << "TOPKEY returns to the query's key";
   EXPECT_FALSE(kvhost::GetRegistryValue(parameters, u"One")) << "DELETE removes each value after its call";
   EXPECT_FALSE(kvhost::GetRegistryValue(parameters, u"Two"));
 
   // After DELETE, Parameters is empty, and a REQUIRED enumeration of it fails.
   table[0].Flags |= RTL_QUERY_REGISTRY_REQUIRED;
-  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_SERVICES, L"kvcbt", table, &seen, nullptr),
+  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_SERVICES, L"kvcbt", table, &calls, nullptr),
             STATUS_OBJECT_NAME_NOT_FOUND)
       << "a required enumeration of an empty key";
+  EXPECT_EQ(calls.size(), 2u) << "no call for a deleted value";
 }
 
 TEST(RegistryQuery, LongerDataUsesTheSizeInTheTargetsFirstLong) {
@@ -245,9 +250,8 @@
   // Data longer than a ULONG is sized by the target's first LONG, here 16 bytes. A positive size
   // writes the length, then the type, then the data from buffer[2].
   LONG buffer[4] = {sizeof buffer, 0, 0, 0};
-  RTL_QUERY_REGISTRY_TABLE table[] = {
-      {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(L"Blob"), buffer, REG_NONE, nullptr, 0}, {}};
-  ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kServicePath, table, nullptr, nullptr), STATUS_SUCCESS);
+  RTL_QUERY_REGISTRY_TABLE table[] = {Direct(L"Blob", buffer), {}};
+  ASSERT_EQ(QueryService(table), STATUS_SUCCESS);
   EXPECT_EQ(buffer[0], 6) << "length";
   EXPECT_EQ(buffer[1], REG_BINARY) << "type";
   EXPECT_EQ(std::memcmp(&buffer[2], bytes, 6), 0);
@@ -255,22 +259,20 @@
   // A size of -8 writes only the data, with no length or type header, into 8 bytes.
   LONG dataOnly[2] = {-8, 0};
   table[0].EntryContext = dataOnly;
-  ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kServicePath, table, nullptr, nullptr), STATUS_SUCCESS);
+  ASSERT_EQ(QueryService(table), STATUS_SUCCESS);
   EXPECT_EQ(std::memcmp(dataOnly, bytes, 6), 0) << "a negative size takes the data alone";
 
   // 12 bytes leave 4 after the 8-byte header, too few for 6 bytes of data.
   LONG tooSmall[3] = {12, 0, 0};
   table[0].EntryContext = tooSmall;
-  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kServicePath, table, nullptr, nullptr),
-            STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(QueryService(table), STATUS_BUFFER_TOO_SMALL);
 
   // The buffer holds 4 WCHARs (8 bytes), but "kvcbt" needs 5 plus a terminator, 12 bytes in all.
   WCHAR small[4];
   UNICODE_STRING preallocated{0, sizeof small, small};
   kvhost::SetRegistryString(kService, u"Name", u"kvcbt");
-  table[0] = {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(L"Name"), &preallocated, REG_NONE, nullptr, 0};
-  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kServicePath, table, nullptr, nullptr),
-            STATUS_BUFFER_TOO_SMALL)
+  table[0] = Direct(L"Name", &preallocated);
+  EXPECT_EQ(QueryService(table), STATUS_BUFFER_TOO_SMALL)
       << "a string target with a buffer must hold the text and its terminator";
 }
 
